The challenge tests pass in cases where the digit dialog is wrong. A column counts as open as soon as one of its boxes is, so a half-greyed column goes unnoticed. After a battle the loser is read off the dialog's own boxes, so a dialog that greys the wrong side passes too. The test for a damaged code promises that the game plays as always, yet it fights no battle. I want these tests to fail on a half-greyed column, a wrongly greyed side, or a refused challenge that still affects the dialog or the battle after it.

The weakness starts in `Column`. `ColumnOf` walks the ten rows of a side and folds `isEnabled()` into a single flag, `anyOpen`, with a logical or. When the flag is false, every box is greyed, which is a full statement. When it is true, at least one box is open, which says little about the other nine.

Each positive check inherits that gap. `EXPECT_TRUE(twos[0].anyOpen)` is meant to say that side Two is free to type into while the friend's champion stands greyed for side One. Suppose the dialog leaves only row 0 of side Two enabled. The present code computes `anyOpen` as true and the check passes, although a player could type only one of the ten digits.

The second gap is circular. At the second showing the test picks the loser with `dialog.digitEdit(0, 0)->isEnabled() ? 0 : 1`, so the dialog under test decides which side lost. The later check, `EXPECT_NE(ones[1].anyOpen, twos[1].anyOpen)`, only asks that the two columns differ. The comment above it promises more, namely that the loser's column is the open one.

Take a battle that side One wins and a dialog that wrongly greys side Two. Today `loser` becomes 0, because One's first box is enabled, and the fives go into the winner's column. The two flags are true and false, they differ, and the check passes. The dialog has just let the player overwrite the winner and locked the fallen side, and this check does not notice.

The session already knows the answer independently of the boxes: `LastWinnerSide()` names the side that won the last battle, and it is `kNobody` before any battle. In the same example `winner` is 0, the fives go to `OtherSide[0]`, which is side Two, and the new check finds ten open boxes in One's column where it expects none. The test then fails for the right reason.

I replace the flag with a count, `open`, and compare it with 0 or `DigitEntry::kRows`. In the single-box example the count is 1, and the check against 10 fails. I prefer a count to a second flag such as "all open", because two flags can be combined carelessly, while a count has one meaning and a failure prints how many boxes were open.

The rule for a dialog after a battle is needed in two tests, so it goes into one helper, `ExpectOnlyTheLosersColumnOpen`. It takes both columns and the winner, refuses `kNobody` with an assertion, and then expects 0 open boxes for the winner and all of them for the loser. That is strictly stronger than the old inequality: if one count is 0 and the other is 10, the columns also differ.

One detail matters inside the dialog's turn. If the session named nobody, `OtherSide[kNobody]` is 2, which is no column at all. A fatal assertion inside the lambda would return before `PressOK` and leave the modal dialog open. So the turn types only when there is a winner and always goes on to press OK, and the helper reports the missing winner once `PlayBattles` has returned.

The test for a damaged code is thin in another way. Its name says that the game plays as always, but it asks the digit question once, looks at side One through `anyOpen`, and stops. If the refused challenge left the friend's digits in One's open boxes, the test would not see it.

I therefore check there that `Challenger()` is empty, that both columns are fully open, and that both show the digits the game holds before the question. Those digits come from `w.state().Digits`, since the dialog shows the digits it is asked with. To compare them, `DigitsOf` takes ten digits rather than a whole `Champion`, and the existing comparison passes `TheChampion().digits`, which is the same value as before.

Fighting the battle belongs in a test of its own. The present test ends by requiring that exactly one box has been shown, and a battle brings its own message boxes, at least the winner's. Adding a battle there would mean giving up that count. A separate test keeps it intact and counts the boxes captioned with the refusal instead, expecting exactly one among whatever else the battle shows.

That new test answers the dialog with `PlayDigits`, using the same two digit rows and one battle, as the menu's test does, and wraps that turn to record the columns first. At the second showing it notes the winner, the window's note and `ChallengeFought()`. After a refused challenge the battle is nobody's challenge, so the flag has to be false and the note must not invite the player to send anything back. I start the local flag at true, so that a showing that never happens cannot pass as a correct answer.

A check for false is worth more when the true case is pinned as well. The accepted challenge therefore records `ChallengeFought()` at its second dialog and expects true, beside the existing check of the note. Once the next battle has begun, it expects false, beside the check that the note is gone. This matches how the session describes the state: the challenger's battle has been won and no other has begun.

Both refusal tests need the same mistyped text, so it moves into `DamagedChallenge`, which changes the same character of the code as today and keeps the command in front of it. Nothing in the program changes. As far as the declared behaviour of the session and the dialog goes, every new expectation should hold for the program as it stands. I still want to run the whole window suite, mainly to confirm that the winner's side is already set when the second dialog shows; it probably is, because the note about sending the challenge back is up by then.

@@ -26,23 +26,41 @@
 
 QString Said(ShareText text) { return QString::fromStdString(ShareTextOf(Language::English, text)); }
 
+// A challenge to the friend's champion with one character of its code mistyped.
+std::string DamagedChallenge() {
+  std::string code = kChampion;
+  code[8] = code[8] == 'A' ? 'B' : 'A';
+  return "valdrim --challenge=" + code;
+}
+
+// One side's boxes as a showing has them: greyed as a whole with none open, free to
+// type into with all DigitEntry::kRows open, and wrong with any other count.
 struct Column {
   QString digits;
-  bool anyOpen = false;
+  int open = 0;
 };
 
 Column ColumnOf(DigitDialog& dialog, int side) {
   Column column;
   for (int row = 0; row < DigitEntry::kRows; ++row) {
     column.digits += dialog.digitEdit(side, row)->text();
-    column.anyOpen = column.anyOpen || dialog.digitEdit(side, row)->isEnabled();
+    if (dialog.digitEdit(side, row)->isEnabled()) ++column.open;
   }
   return column;
 }
 
-QString DigitsOf(const Champion& champion) {
+// The dialog after a battle, judged by the winner the session names.
+void ExpectOnlyTheLosersColumnOpen(const Column& one, const Column& two, int winner) {
+  ASSERT_NE(winner, kNobody);
+  const Column& winners = winner == 0 ? one : two;
+  const Column& losers = winner == 0 ? two : one;
+  EXPECT_EQ(winners.open, 0);
+  EXPECT_EQ(losers.open, DigitEntry::kRows);
+}
+
+QString DigitsOf(const FighterDigits& ten) {
   QString digits;
-  for (int32_t digit : champion.digits) digits += QString::number(digit);
+  for (int32_t digit : ten) digits += QString::number(digit);
   return digits;
 }
 
@@ -79,6 +97,8 @@
   BoxAnswerer answerer;
   ASSERT_TRUE(w.session().Challenge(ChallengeCommand(kChampion).toStdString()));
   std::vector<Column> ones, twos;
+  int winner = kNobody;
+  bool foughtAtSecond = false;
   QString noteAtSecond;
   QString shared;
   std::optional<RunRecord> onScreen;
@@ -93,8 +113,11 @@
       ChooseFromMenu(dialog, QPoint(140, 100), Said(ShareText::ShareBattle));
       shared = QGuiApplication::clipboard()->text();
       onScreen = w.game().record().BattleOnScreen();
-      const int loser = dialog.digitEdit(0, 0)->isEnabled() ? 0 : 1;
-      TypeInto(dialog, loser, QStringLiteral("5555555555"));
+      foughtAtSecond = w.session().ChallengeFought();
+      // The session says who lost: read off the boxes, the loser would be whichever
+      // side the dialog left open, rightly or not.
+      winner = w.session().LastWinnerSide();
+      if (winner != kNobody) TypeInto(dialog, OtherSide[winner], QStringLiteral("5555555555"));
     }
     PressOK(dialog);
   });
@@ -106,15 +129,16 @@
   PlayBattles(w, player, 1);
 
   ASSERT_EQ(ones.size(), 2u);
-  EXPECT_EQ(ones[0].digits, DigitsOf(TheChampion()));
-  EXPECT_FALSE(ones[0].anyOpen);
-  EXPECT_TRUE(twos[0].anyOpen);
+  EXPECT_EQ(ones[0].digits, DigitsOf(TheChampion().digits));
+  EXPECT_EQ(ones[0].open, 0);
+  EXPECT_EQ(twos[0].open, DigitEntry::kRows);
   ASSERT_TRUE(firstOne.has_value());
   EXPECT_EQ(*firstOne, TheChampion().fighter);
   // Once only: the second dialog is as always, the loser's column open.
   EXPECT_FALSE(w.session().Challenger().has_value());
-  EXPECT_NE(ones[1].anyOpen, twos[1].anyOpen);
-
+  ExpectOnlyTheLosersColumnOpen(ones[1], twos[1], winner);
+
+  EXPECT_TRUE(foughtAtSecond);
   EXPECT_EQ(noteAtSecond, Said(ShareText::ChallengeShareBack));
   const ReadReplay read = ReadReplayCode(shared.toStdString());
   ASSERT_EQ(read.problem, CodeProblem::None);
@@ -122,26 +146,69 @@
   EXPECT_EQ(read.record, *onScreen);
   // The next battle has begun: the note is gone.
   EXPECT_NE(NoteShown(w.main), Said(ShareText::ChallengeShareBack));
+  EXPECT_FALSE(w.session().ChallengeFought());
 }
 
 TEST(Challenge, ACodeThatDoesNotReadIsSaidOnceAndTheGamePlaysAsAlways) {
   Windows w;
   w.main.show();
   BoxAnswerer answerer;
-  std::string damaged = kChampion;
-  damaged[8] = damaged[8] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(w.session().Challenge("valdrim --challenge=" + damaged));
+  EXPECT_FALSE(w.session().Challenge(DamagedChallenge()));
   ASSERT_EQ(answerer.boxes().size(), 1u);
   EXPECT_EQ(answerer.boxes()[0].caption, Said(ShareText::ChallengeRefused));
   EXPECT_EQ(answerer.boxes()[0].text, Said(ShareText::ChampionDamaged));
-  Column one;
+  EXPECT_FALSE(w.session().Challenger().has_value());
+  const DigitTable asked = w.state().Digits;
+  Column one, two;
   DialogPlayer player(w.data, [&](DigitDialog& dialog, int) {
     one = ColumnOf(dialog, 0);
+    two = ColumnOf(dialog, 1);
     PressOK(dialog);
   });
   AskDigits(w);
-  EXPECT_TRUE(one.anyOpen);
+  // Both columns open, with the game's own digits in them.
+  EXPECT_EQ(one.open, DigitEntry::kRows);
+  EXPECT_EQ(two.open, DigitEntry::kRows);
+  EXPECT_EQ(one.digits, DigitsOf(asked[0]));
+  EXPECT_EQ(two.digits, DigitsOf(asked[1]));
   EXPECT_EQ(answerer.boxes().size(), 1u);
+}
+
+TEST(Challenge, TheBattleAfterARefusedChallengeIsNotAChallenges) {
+  Windows w;
+  w.main.show();
+  BoxAnswerer answerer;
+  EXPECT_FALSE(w.session().Challenge(DamagedChallenge()));
+  std::vector<Column> ones, twos;
+  int winner = kNobody;
+  bool foughtAtSecond = true;
+  QString noteAtSecond;
+  const DialogPlayer::Turn play = PlayDigits({"0123456789", "9876543210"});
+  DialogPlayer player(w.data, [&](DigitDialog& dialog, int showing) {
+    ones.push_back(ColumnOf(dialog, 0));
+    twos.push_back(ColumnOf(dialog, 1));
+    if (showing == 2) {
+      winner = w.session().LastWinnerSide();
+      foughtAtSecond = w.session().ChallengeFought();
+      noteAtSecond = NoteShown(w.main);
+    }
+    play(dialog, showing);
+  });
+  PlayBattles(w, player, 1);
+
+  ASSERT_EQ(ones.size(), 2u);
+  EXPECT_EQ(ones[0].open, DigitEntry::kRows);
+  EXPECT_EQ(twos[0].open, DigitEntry::kRows);
+  ExpectOnlyTheLosersColumnOpen(ones[1], twos[1], winner);
+  // Nothing to send back.
+  EXPECT_FALSE(foughtAtSecond);
+  EXPECT_NE(noteAtSecond, Said(ShareText::ChallengeShareBack));
+  // The battle has boxes of its own; the refusal is not said again among them.
+  int refusals = 0;
+  for (const ShownBox& box : answerer.boxes()) {
+    if (box.caption == Said(ShareText::ChallengeRefused)) ++refusals;
+  }
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST(Challenge, TheMenuCopiesTheLastWinnerAsAChallengeAndSaysSo) {
